When the page stops fetching a long reply halfway, or stops sending a long call message halfway, the shell keeps what it holds until another transfer displaces it or a new document loads. That can be many megabytes for the rest of the run. Pieces that the page has left alone for five minutes should be let go, at the latest after ten. A later ask for such a reply, or the last piece of such a message, should be refused with a text saying that it waited too long. Transfers that keep moving must behave as today.

The piece channel holds two kinds of data on behalf of the page. `shell.reply_pieces` holds long replies whose rest the page still has to fetch, and `shell.message_pieces` holds a long call message that is still arriving. Both assume that the page finishes what it started. Nothing in these lines looks at how long either has been waiting, so a transfer that stops halfway leaves its bytes where they are.

For replies, the only limit in `keep_reply` is the budget loop. It runs when a new long reply is stored, and it needs both `shell.reply_bytes > kReplyBudget` and more than one entry. A single abandoned reply therefore never meets the condition, whatever its size. A new document clears the channel too, but a shell that stays open on one page may not load another for a long time.

For messages, each `+` piece is appended to `shell.message_pieces`, and the handler returns unless the kind is `=`. If the `=` never comes, the text stays until another message starts or the document changes. It is at most `kMessageLimit`, which is 64 MiB, but that is still a lot to hold for a call that nobody will complete.

I want a time limit rather than a smaller budget. A smaller budget would refuse replies that the page is actively fetching, and it would still keep the newest one. Checking ages only when the next piece message arrives would not help either, because the case that matters is the one where no further message comes. That leaves a GLib timer on the main loop, and the file already uses GLib and runs its handlers on the main thread.

`Shell::ReplyRest` has no timestamp, and I do not want to change the shared struct for this. It does have `asked`, which is taken from the counter `shell.reply_asks` whenever a reply is stored or fetched. If the sweep remembers the counter's value from its previous round, any reply with `asked` at or below that value has had no ask since then. The counter serves as the clock, and no new field is needed in `Shell`.

The message side has no such counter, so a flag is enough. Every piece that is not the last sets `message_moved`, and each round clears it. A round that finds text in `shell.message_pieces` and the flag unset knows that a full interval has passed without a piece. A flag left set by a message that has since completed can only delay the next drop by one round, never bring it forward.

With rounds 300 seconds apart, this gives a wait between one and two intervals. A reply asked for just before a round goes at the following round, about 300 seconds later. One asked for just after a round survives the next and goes at the one after, nearly 600 seconds later. I accept that imprecision, because exact deadlines would need a timestamp per entry. Five minutes is also generous for a page that normally asks for the next piece as soon as it has the last one.

Take reply 7 with 3,000,000 ASCII bytes. The first piece is 1,048,576 bytes, and the rest waits from that offset. If the page then stops, the present code keeps all 3,000,000 bytes counted in `reply_bytes`, and an ask of `-7` an hour later still gets the second piece. With the sweep starting at that reply, the first round sees a fresh `asked`, and the second round, at 600 seconds, frees the text. The same late `-7` is then refused with "the rest of reply 7 is no longer kept: the page left it for 300 seconds".

The refusal needs its own reason. The existing text for a missing reply is built with `kReplyBudget`, so it probably blames the budget, which would be misleading here. Instead of recording expired ids separately, I keep the map entry and empty its text. A stored reply always has text, because only replies longer than one piece are kept, so an empty one is an unambiguous mark. The entry disappears with the others when a new document loads.

Those empty entries also have to get along with the budget loop. They count zero bytes and have the oldest `asked` values, so the loop removes them first if the budget is ever exceeded, and the newest reply remains protected by the size check. If the same id is stored again, the old entry is forgotten first, and subtracting a size of zero leaves `reply_bytes` correct.

A stalled message can reuse what the handler already does for refused ones. The sweep calls `drop_message_pieces` with the reason, so `message_refusal` is set, further `+` pieces are not stored, and the `=` piece is refused with that text. For example, `<abc`, a silence of over ten minutes and then `=def` is assembled into `abcdef` today. Afterwards it is refused with "the call message is no longer kept: the page left it for 300 seconds". The sweep needs that helper before `keep_reply`, so its definition has to stand earlier.

The timer should not wake an idle program for ever. It starts when a reply is stored or a message piece is awaited, and a round that finds no text on either side ends it. A transfer that completes normally therefore costs at most a round or two. The sweep's state can be local to this file, because one process has one shell, and that shell is never torn down before the process ends.

The timer callback is called from C, so it needs the same `guarded` wrapper as the other callbacks. Building the refusal text is the only step that can throw, and it happens before anything is released. Because `waiting` begins as true, a failed round keeps the timer running, and the next round tries again. The flag and the remembered counter are also untouched in that case, so no data is judged on half-updated state.

Tests should pin that a reply fetched without long pauses arrives whole and leaves `reply_bytes` at zero, and that a message sent as `<`, `+` and `=` is still handled. For the sweep, a test has to advance the GLib clock or wait two intervals, then check that `reply_bytes` is zero, that `-7` gets the new text, and that a late `=` is refused while a new `<` starts cleanly. A reply asked for between two rounds must survive the second one.

@@ -151,6 +151,68 @@
   shell.reply_pieces.erase(at);
 }
 
+void drop_message_pieces(Shell& shell, std::string refusal) {
+  std::string().swap(shell.message_pieces);
+  shell.message_refusal = std::move(refusal);
+}
+
+// How long pieces wait for a page that neither asks for the next one nor
+// sends it: this span at least, twice the span at most.
+constexpr guint kPieceWaitSeconds = 300;
+
+// What the sweep saw in its last round. One process has one shell, hence one
+// sweep.
+struct PieceSweep {
+  guint timer = 0;               // 0 while the sweep does not run
+  std::uint64_t reply_asks = 0;  // Shell::reply_asks in the last round
+  bool message_moved = false;    // a piece of the call message came since then
+};
+PieceSweep piece_sweep;
+
+std::string waited_too_long(std::string_view what) {
+  return std::string(what) + " is no longer kept: the page left it for " + std::to_string(kPieceWaitSeconds) +
+         " seconds";
+}
+
+// Lets the text of a reply go. Its entry stays, empty, so that a late ask is
+// told why; a reply that is still kept is never empty.
+void expire_reply(Shell& shell, Shell::ReplyRest& reply) {
+  shell.reply_bytes -= reply.text.size();
+  std::string().swap(reply.text);
+}
+
+// One round of the sweep: what the page has not touched since the last round
+// goes. The sweep ends when nothing is left waiting.
+gboolean sweep_pieces(gpointer p) {
+  bool waiting = true;  // a round that fails is tried again
+  guarded("sweep_pieces", [&] {
+    Shell& shell = *static_cast<Shell*>(p);
+    if (!shell.message_pieces.empty() && !piece_sweep.message_moved)
+      drop_message_pieces(shell, waited_too_long("the call message"));
+    piece_sweep.message_moved = false;
+    waiting = !shell.message_pieces.empty();
+    for (auto& [id, reply] : shell.reply_pieces) {
+      if (reply.asked <= piece_sweep.reply_asks) expire_reply(shell, reply);
+      if (!reply.text.empty()) waiting = true;
+    }
+    piece_sweep.reply_asks = shell.reply_asks;
+  });
+  if (waiting) return G_SOURCE_CONTINUE;
+  piece_sweep.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void start_sweep(Shell& shell) {
+  if (piece_sweep.timer == 0)
+    piece_sweep.timer = g_timeout_add_seconds(kPieceWaitSeconds, sweep_pieces, &shell);
+}
+
+// A piece of the call message came, and more are to follow.
+void await_message_piece(Shell& shell) {
+  piece_sweep.message_moved = true;
+  start_sweep(shell);
+}
+
 // Keeps a long reply for the page to fetch. Past the budget the reply that the
 // page asked for least recently goes, never the newest: the page's next ask
 // for it is refused, which settles its call through the error function.
@@ -158,6 +220,7 @@
   if (auto old = shell.reply_pieces.find(id); old != shell.reply_pieces.end()) forget_reply(shell, old);
   shell.reply_bytes += text.size();
   shell.reply_pieces.insert_or_assign(id, Shell::ReplyRest{std::move(text), at, ++shell.reply_asks});
+  start_sweep(shell);
   while (shell.reply_bytes > kReplyBudget && shell.reply_pieces.size() > 1) {
     auto oldest = shell.reply_pieces.begin();
     for (auto r = oldest; r != shell.reply_pieces.end(); ++r)
@@ -184,7 +247,8 @@
   });
 }
 
-// Answers "-" + id with the next piece of that reply, as [piece, more].
+// Answers "-" + id with the next piece of that reply, as [piece, more]. A
+// reply that the sweep let go is refused with that reason.
 void send_reply_piece(Shell& shell, std::string_view id_text, WebKitScriptMessageReply* reply, JSCContext* context,
                       bool& answered) {
   auto id = protocol::read_reply_id(id_text);
@@ -195,6 +259,11 @@
     return refuse_message(reply, why);
   }
   auto& [rest, at, asked] = pending->second;
+  if (rest.empty()) {
+    std::string why = waited_too_long("the rest of reply " + std::to_string(pending->first));
+    answered = true;
+    return refuse_message(reply, why);
+  }
   std::size_t end = piece_end(rest, at);
   JSCValue* elements[] = {text_value(context, std::string_view(rest).substr(at, end - at))};
   at = end;
@@ -204,11 +273,6 @@
   answered = true;
   return_array(reply, context, elements, more);
   g_object_unref(elements[0]);
-}
-
-void drop_message_pieces(Shell& shell, std::string refusal) {
-  std::string().swap(shell.message_pieces);
-  shell.message_refusal = std::move(refusal);
 }
 
 }  // namespace
@@ -244,8 +308,9 @@
 
 // A large call message comes as "<" first piece, "+" piece..., "=" last
 // piece; "-" + id asks for the next piece of a reply, answered [piece, more].
-// A message that grows past the limit, or that a piece of an unknown kind
-// breaks, is dropped at once and refused at its last piece.
+// A message that grows past the limit, that a piece of an unknown kind
+// breaks, or whose next piece stays away too long (sweep_pieces), is dropped
+// there and then, and refused at its last piece.
 gboolean on_piece_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                           gpointer p) {
   bool answered = false;
@@ -271,7 +336,7 @@
       else
         shell.message_pieces += piece;
     }
-    if (kind != '=') return;
+    if (kind != '=') return await_message_piece(shell);
     if (!shell.message_refusal.empty()) {
       std::string why;
       why.swap(shell.message_refusal);
